The container tests check sizes too thinly. After a repeated add they read the texture total alone, so bytes filed under geometry by mistake would go unnoticed. Removing an object is not checked against the totals, and the render target line of the printed report is only expected at zero. Two situations are also untested: filling the container again after a releaseAll, as a device reset requires, and destroying it while entries are still listed. Please cover these cases, because the memory report and the ownership of device objects depend on them. What the existing tests check must stay checked.

The container has two jobs that these tests should hold fast. It keeps a list of device objects with a size and a kind, so that memory can be reported, and it decides who releases what. The tests touch both jobs, but the size side is looked at through a very small window.

The clearest case is the repeated add in AddingTwiceAnswersTheFirstIndex. The same object is offered again with 99 bytes as GEOMETRY, and the check that follows reads only totalSize(Container::TEXTURE) and expects 10. If the container left the first entry alone and also counted 99 bytes under GEOMETRY, the texture total would still be 10 and that size check would pass. The comment says the new size and kind are ignored, but the size check proves only half of that.

The better check compares the totals of all three reported kinds together. For the repeated add the expected value is 10, 0, 0. The faulty container I describe would give 10, 99, 0 and fail. Under the present line both containers give 10 and look the same.

I want this comparison in several tests, so a small local function that returns the three totals is worth having. The alternative is a void helper with three EXPECT_EQ calls inside, but a failure would then point at the helper instead of the test that went wrong. If the helper returns a std::vector<uint32_t>, the EXPECT_EQ stays in the test, and googletest prints the expected and the actual totals side by side. The expected vector needs parentheses around it, because the macro would otherwise split the braces at their commas.

I leave NOT_COUNTED out of that function on purpose. The class has totalSize answer the bytes listed of one kind, so asking for NOT_COUNTED probably gives their sum, but print does not report that kind and I see no reason to fix a value for it. What matters is that such bytes do not leak into the three kinds that are reported.

Removal has a similar gap. After removeUnknown the first test looks at the number of unknowns and at the release counter, but not at the totals. The totals should be 0, 0, 0 at that point, and hasUnknown should answer false. The object->release() that follows also throws away a useful answer: release returns the references left, so expecting 0 shows that the container has taken no reference of its own.

A single object cannot show that a removal takes away the right amount, so I want a separate test with several objects. With 100 and 20 bytes of TEXTURE, 300 of GEOMETRY, 4000 of RENDER_TARGET and 50000 of NOT_COUNTED, the totals are 120, 300, 4000. Removing the 100-byte texture gives 20, 300, 4000, and removing the target gives 20, 300, 0. The sizes have different magnitudes, so a wrong total shows which entry it came from.

The same test is the right place for an object that comes back after its removal. A repeated add ignores the new size and kind only while the object is still listed. Once it has been removed, adding it with 7 bytes as GEOMETRY must count, so the totals become 20, 307, 0. I do not check the index this add returns, because the order of the list after a removal is not something I want to promise here.

That test can end with releaseAll and settle ownership too. Four objects are listed by then, so the release counter must read 4, and the target that was removed earlier must still hold its one reference. The test releases it itself and expects 0. If releaseAll still reached removed objects, the counter would not read 4.

In the existing releaseAll test I add one check that the totals are back to zero next to the release count. The counts of both lists are already checked there, so this mainly guards against sizes being kept apart from the entries at some later point. It costs one line.

The class exists so that a device reset can release everything at once, and the renderer probably binds its resources again afterwards. That calls for a test which fills the same container twice. In each round one resource gets fresh render data and one new object is added, both must come back with index 0, and releaseAll must raise the release and deletion counters by exactly one. A leftover entry from the first round would show as a wrong index or as a counter that is too high. A loop states this more plainly than two copies of the same statements.

Destroying the container is the opposite case. The class states that its destructor forgets both lists and does not release the objects. Nothing pins that down, and a well-meant releaseAll in the destructor would be an easy mistake that releases objects still in use. So I let a container go out of scope with one object and one bound resource listed, then expect no releases, no deletions, the same render data pointer and RESOURCE_BINDED still set. The render data can live on the stack in this test, since no one is allowed to delete it.

The last gap is in the print test. It expects "0Mb 0kB 0b used by render target", which would also pass if print always wrote zeros for that kind. I keep that check and print a second time after adding a target of 2100229 bytes. That is 2 * 1048576 + 3 * 1024 + 5, so the line must read "2Mb 3kB 5b used by render target", and the count line must say 5 unknowns. The captured lines have to be cleared before the second print, otherwise the indexes would still point at the first report. The releaseAll that already ends the test then releases the new object as well.

All of this uses what the container, the resource interface and the object class already declare, so only the tests change. The file does need <cstdint> and <vector> for the totals, and its opening comment should say that removed objects and a destroyed container's entries are left alone, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * kind, reports them to the log and empties itself. The helper classes count releases and
  * deletions in integers owned by each test, so ownership is observed from outside: removing an
  * entry leaves the object alive, while releaseAll releases it. Render data shared by several
- * resources must be deleted only once.
+ * resources must be deleted only once. Objects removed before a releaseAll, and entries still
+ * listed when the container is destroyed, are neither released nor deleted.
  */
 #include "engine/render/win32/dx9/cWin32DX9RenderResourceContainer.h"
 
@@ -14,6 +15,9 @@
 #include "support/cCaptureLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,16 @@
 };
 
 class cResource : public IRenderResource {};
+
+using tSizes = std::vector<uint32_t>;
+
+// The bytes listed as TEXTURE, GEOMETRY and RENDER_TARGET, in this order. Comparing all three at
+// once also shows a size that was filed under the wrong kind.
+tSizes sizesOf(const Container& container)
+{
+    return {container.totalSize(Container::TEXTURE), container.totalSize(Container::GEOMETRY),
+            container.totalSize(Container::RENDER_TARGET)};
+}
 
 TEST(RenderResourceContainer, AddingTwiceAnswersTheFirstIndex)
 {
@@ -61,7 +75,8 @@
     EXPECT_EQ(container.addUnknown(object, 99, Container::GEOMETRY), 0);
     EXPECT_EQ(container.getNResource(), 2u);
     EXPECT_EQ(container.getNUnknown(), 1u);
-    EXPECT_EQ(container.totalSize(Container::TEXTURE), 10u);
+    EXPECT_EQ(sizesOf(container), (tSizes{10, 0, 0}));
+    EXPECT_TRUE(container.hasUnknown(object));
 
     container.removeResource(&a);
     // The second removal finds nothing and must leave b registered.
@@ -70,10 +85,12 @@
     EXPECT_TRUE(container.hasResource(&b));
     container.removeUnknown(object);
     EXPECT_EQ(container.getNUnknown(), 0u);
+    EXPECT_FALSE(container.hasUnknown(object));
+    EXPECT_EQ(sizesOf(container), (tSizes{0, 0, 0}));
     EXPECT_EQ(releases, 0);  // removing does not release
     // The container has let go of the object without releasing it, so the test gives up the
-    // reference itself.
-    object->release();
+    // reference itself. It is the last one: the container has taken none of its own.
+    EXPECT_EQ(object->release(), 0u);
 }
 
 TEST(RenderResourceContainer, NullIsRefused)
@@ -85,6 +102,33 @@
     EXPECT_TRUE(log.contains("ASSERT resource != NULL"));
     EXPECT_TRUE(log.contains("ASSERT unknown != NULL"));
     EXPECT_EQ(container.getNResource() + container.getNUnknown(), 0u);
+}
+
+TEST(RenderResourceContainer, SizesAreSummedByKindAndFollowRemovals)
+{
+    Container container;
+    int releases = 0;
+    auto* texture = new cCountedObject(releases);
+    auto* target = new cCountedObject(releases);
+    container.addUnknown(texture, 100, Container::TEXTURE);
+    container.addUnknown(new cCountedObject(releases), 20, Container::TEXTURE);
+    container.addUnknown(new cCountedObject(releases), 300, Container::GEOMETRY);
+    container.addUnknown(target, 4000, Container::RENDER_TARGET);
+    container.addUnknown(new cCountedObject(releases), 50000, Container::NOT_COUNTED);
+    EXPECT_EQ(sizesOf(container), (tSizes{120, 300, 4000}));
+
+    container.removeUnknown(texture);
+    EXPECT_EQ(sizesOf(container), (tSizes{20, 300, 4000}));
+    container.removeUnknown(target);
+    EXPECT_EQ(sizesOf(container), (tSizes{20, 300, 0}));
+    // Once removed, an object is new again: this time the size and kind given are taken.
+    container.addUnknown(texture, 7, Container::GEOMETRY);
+    EXPECT_EQ(sizesOf(container), (tSizes{20, 307, 0}));
+
+    container.releaseAll();
+    // The four still listed; the removed target keeps its reference.
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(target->release(), 0u);
 }
 
 TEST(RenderResourceContainer, ReleaseAllReleasesObjectsAndUnbindsResourcesDeletingSharedDataOnce)
@@ -109,6 +153,7 @@
 
     container.releaseAll();
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(sizesOf(container), (tSizes{0, 0, 0}));
     // Three resources but two records: the shared one counts once, c's own once.
     EXPECT_EQ(deletions, 2);
     for (cResource* resource : {&a, &b, &c}) {
@@ -116,6 +161,49 @@
         EXPECT_EQ(resource->getStateFlags(), IRenderResource::RESOURCE_LOADED);
     }
     EXPECT_EQ(container.getNResource() + container.getNUnknown(), 0u);
+}
+
+TEST(RenderResourceContainer, TakesNewEntriesAfterReleaseAll)
+{
+    Container container;
+    int releases = 0;
+    int deletions = 0;
+    cResource resource;
+    // Each round fills the container and empties it, as a device reset does.
+    for (int round = 1; round <= 2; ++round) {
+        resource.setRenderData(new cCountedRenderData(deletions));
+        resource.setStateFlags(IRenderResource::RESOURCE_BINDED);
+        EXPECT_EQ(container.addResource(&resource), 0);
+        EXPECT_EQ(container.addUnknown(new cCountedObject(releases), 10, Container::GEOMETRY), 0);
+        EXPECT_EQ(sizesOf(container), (tSizes{0, 10, 0}));
+
+        container.releaseAll();
+        EXPECT_EQ(releases, round);
+        EXPECT_EQ(deletions, round);
+        EXPECT_EQ(resource.getRenderData(), nullptr);
+        EXPECT_EQ(resource.getStateFlags(), 0);
+    }
+}
+
+TEST(RenderResourceContainer, DestroyingTheContainerReleasesNothing)
+{
+    int releases = 0;
+    int deletions = 0;
+    auto* object = new cCountedObject(releases);
+    cCountedRenderData data(deletions);
+    cResource resource;
+    resource.setRenderData(&data);
+    resource.setStateFlags(IRenderResource::RESOURCE_BINDED);
+    {
+        Container container;
+        container.addUnknown(object, 10, Container::TEXTURE);
+        container.addResource(&resource);
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(resource.getRenderData(), &data);
+    EXPECT_EQ(resource.getStateFlags(), IRenderResource::RESOURCE_BINDED);
+    EXPECT_EQ(object->release(), 0u);
 }
 
 TEST(RenderResourceContainer, PrintReportsCountsAndMegabytesKilobytesAndBytesByKind)
@@ -140,6 +228,14 @@
     // 1500 bytes are 1 * 1024 + 476.
     EXPECT_EQ(log.lines[2], "0Mb 1kB 476b used by geometry\n");
     EXPECT_EQ(log.lines[3], "0Mb 0kB 0b used by render target\n");
+
+    // 2100229 bytes are 2 * 1048576 + 3 * 1024 + 5.
+    container.addUnknown(new cCountedObject(releases), 2100229, Container::RENDER_TARGET);
+    log.lines.clear();
+    container.print();
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0], "5 unknowns, 1 resources\n");
+    EXPECT_EQ(log.lines[3], "2Mb 3kB 5b used by render target\n");
     container.releaseAll();
 }
 
